Let the log file setting name a directory. Today a value such as "/var/log/korva/" is kept exactly as given, so the run is left with a log path that has no file name. Anyone who wants the log somewhere other than the temporary directory has to spell out a file name, and has to do so separately for the publish and the delete run. A value that ends in a path separator should mean the run's usual log name inside that directory. An empty setting, "stdout" and a path with a file name should give what they give today.

applyCommonDefaults treats the log file setting in two ways. An empty value becomes the temporary directory joined with logBaseName and ".log", and a value of exactly "stdout" becomes "". Any other text stays in settings->logFile untouched, including text that ends in a separator. Such a value can only be a directory, so whatever opens the log later is probably handed a path that it cannot open as a file. The intention behind the value is clear, though, and this function already holds the missing piece, because logBaseName is its parameter.

With logBaseName "publish", a logFile of "/var/log/korva/" on POSIX comes out today as "/var/log/korva/". After the change it comes out as "/var/log/korva/publish.log", and the same setting with logBaseName "delete" gives "/var/log/korva/delete.log". That is the practical gain: one directory value serves both runs without their logs sharing a file, provided that their base names differ. Both runners pass their own kLogBaseName to applyCommonDefaults, so neither of them needs to change.

I decide whether the value is a directory from its text alone: splitPath must give a directory part, and both the name and the extension must be empty. Asking the file system would also catch an existing directory written without the separator, but then the meaning of a setting would depend on what happens to be on the disk. The same installer property could name a file on one machine and a directory on another. A trailing separator is explicit, and a value that ends in one has no useful meaning as a file today, so I take nothing away from anyone who sets a working path.

The extension has to be checked as well as the name. The name runs up to the last "." after the directory, so for "/logs/.log" the name is empty and the extension is ".log". That value is a legitimate hidden file and must stay as it is. The directory part has to be present too, which keeps a bare ".log" a file, and on Windows it leaves a lone "C:" alone, because that has a drive but no separator. Using splitPath rather than comparing the last character with kPathSeparator also matters on Windows, where both "\" and "/" separate.

directoryOf already declares four strings and calls splitPath to fill them, and the new test needs exactly the same preparation. I would rather not have that block twice, so the four parts go into a small struct, PathPieces, filled by piecesOf, and directoryOf reads its drive and directory from there. Its condition and its makePath call keep their meaning, so engineLibraryDirectory and engineTemporaryDirectory give the same results as before. Everything new sits in the unnamed namespace, so no header has to change.

The default name is built in one helper, defaultLogFile, for both the temporary directory and a directory from the setting. It hands the whole text to makePath as the directory part, as the present code does with the temporary directory, so a Windows drive at the front of the value is kept. makePath returns a new value, so passing settings->logFile in and assigning the result back to it is safe. The empty case keeps a branch of its own. Even if the temporary directory came back as "", the result would still be the bare log name and not an empty string, which would mean standard output.

The "stdout" comparison still runs last and still compares byte for byte. "stdout" has a name and no directory part, so it passes the new branch unchanged and becomes "". "stdout/" is a directory like any other and gives "stdout/publish.log". The directory is not created when it is missing; these defaults only compute the path, and I keep it that way.

A test should pin down the directory case with two different base names, and the root directory "/", which gives "/publish.log". It should also confirm that "/logs/.log", "/logs/run.txt" and "run.txt" come back unchanged, that an empty setting still gives the log name in engineTemporaryDirectory(), and that "stdout" still gives "". On Windows, "C:/logs/" and "C:\logs\" are both worth a case, since either separator should be accepted there.

@@ -1,4 +1,7 @@
 // Setting keys and the defaults shared by the publish and delete runs.
+//
+// The log file setting takes a file, a directory with its trailing separator
+// (the log gets the run's default name there), "stdout", or nothing.
 #include "actions/run_settings.h"
 
 #include <string>
@@ -29,16 +32,38 @@
 
 namespace {
 
-// Drive and directory of a full path, joined again: the directory with its
-// trailing separator, or "" when the path has none.
-SAnsiString directoryOf(const std::string& path) {
+// The parts of a path as splitPath gives them; a missing part is "".
+struct PathPieces {
   SAnsiString drive;
   SAnsiString dir;
   SAnsiString name;
   SAnsiString ext;
-  splitPath(SAnsiString(path.c_str()), &drive, &dir, &name, &ext);
-  if (drive.isEmpty() && dir.isEmpty()) return SAnsiString();
-  return makePath(drive.getBuffer(), dir.getBuffer(), nullptr, nullptr);
+};
+
+PathPieces piecesOf(const SAnsiString& path) {
+  PathPieces pieces;
+  splitPath(path, &pieces.drive, &pieces.dir, &pieces.name, &pieces.ext);
+  return pieces;
+}
+
+// Whether path names a directory by its text alone: nothing follows its last
+// separator. The disk is not asked.
+bool namesDirectory(const SAnsiString& path) {
+  const PathPieces pieces = piecesOf(path);
+  return !pieces.dir.isEmpty() && pieces.name.isEmpty() && pieces.ext.isEmpty();
+}
+
+// The log file of a run whose setting gives no file name.
+SAnsiString defaultLogFile(const SAnsiString& directory, const char* logBaseName) {
+  return makePath(nullptr, directory.getBuffer(), logBaseName, ".log");
+}
+
+// Drive and directory of a full path, joined again: the directory with its
+// trailing separator, or "" when the path has none.
+SAnsiString directoryOf(const std::string& path) {
+  const PathPieces pieces = piecesOf(SAnsiString(path.c_str()));
+  if (pieces.drive.isEmpty() && pieces.dir.isEmpty()) return SAnsiString();
+  return makePath(pieces.drive.getBuffer(), pieces.dir.getBuffer(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
   if (settings->apsUser.isEmpty()) settings->apsUser = "Administrator";
   if (settings->apsAuth.isEmpty()) settings->apsAuth = "secEnterprise";
   if (settings->logFile.isEmpty()) {
-    settings->logFile =
-        makePath(nullptr, engineTemporaryDirectory().getBuffer(), logBaseName, ".log");
+    settings->logFile = defaultLogFile(engineTemporaryDirectory(), logBaseName);
+  } else if (namesDirectory(settings->logFile)) {
+    settings->logFile = defaultLogFile(settings->logFile, logBaseName);
   }
   // Only an explicit "stdout" selects standard output; the comparison is
   // byte for byte, so "STDOUT" names a file.
